The tests for a minimisation whose caller supplies the gradient cover only a free run on Rosenbrock's function. Nothing checks such a run under equalities or bounds, where the multipliers come from the caller's own gradient. Nor is it checked that the evaluation limit counts function calls alone, that the gradient callback can end a run, that the callback runs in the host's rounding mode, or that the reported gradient count is right. Please cover these cases, free and bounded where both apply, so a regression for callers with analytic gradients is noticed. Library behaviour must not change.

A minimisation can get its gradient in two ways: the library takes differences of the function, or the caller hands in a `gradient` callback. The two ways feed the same outcome but exercise different calls into user code. The test of the given gradient checks that the run converges, that it needs fewer than 80 evaluations, and that `run.g[0]` is near 0. Those are good checks for a free run, but they say little about the callback itself.

The first gap is in the counts. The outcome reports `evaluations` as calls of `value`, and `gradients` as gradients taken, by differences or by calls of the callback. `Attempt` keeps its own `calls` and `gradient_calls`, so comparing them is cheap and exact. With the gradient given, every gradient taken should be one call of the callback. The present assertion only bounds `evaluations` from above, so a miscounted `gradients` would pass there.

The second gap is constraints. Multipliers are built from the gradient at the final point, so a scaling or sign mistake on the path of the given gradient would show up in them first. I want cases whose answers can be worked out by hand, because then the expected numbers come from the mathematics and not from what the library happens to print. The bowl x^2 + y^2 is ideal, since its gradient is simply (2x, 2y).

With the row x + y = 2 the start (5, -3) already satisfies the equality, and the least value lies at (1, 1). The gradient there is (2, 2), so (2, 2) + m (1, 1) = 0 gives m = -2. The only active constraint is row 0. I check both coordinates, the active list and the multiplier, and I also compare the gradient count there, because constrained runs probably go through a different routine from free ones.

With x at least 3 and y at most -1 the bowl ends at (3, -1), where the gradient is (6, -2). The lower bound of x is constraint 0 and the upper bound of y is constraint 3, because without rows the two lower bounds come first and then the two upper ones. Their multipliers are 6 and 2. This case catches a mix-up of lower and upper signs, which the equality alone cannot reveal.

The bowl is quadratic, so I add one curved case: Rosenbrock's function with x0 held at or below 0.5. The least point is then (0.5, 0.25), where x1 - x0^2 is 0 and the first component of the gradient is -2 (1 - 0.5) = -1. The upper bound of x0 is constraint 2 and its multiplier must be 1. I compare x0 with 0.5F exactly, since a variable held by a bound should sit on it, and allow 1e-6 for x1.

The third gap is the evaluation limit. The contract in the header says that the limit concerns calls of `value`, all of them, and gradient calls are not mentioned as part of it. If somebody later counted a gradient call against the limit, a run with the gradient given and a limit of 7 would stop after fewer than 7 calls of the function. Nothing in the present loop body sets a gradient, so that mistake would go unnoticed there.

The limits for these runs have to be chosen with care. A free run with the gradient given converges within 80 evaluations, so a limit of 100 would end in convergence and not in `ZAVO_RUN_LIMIT`. Even 40 may be enough. I therefore use 1, 2, 3 and 7, which are far too few for this valley from (-1.2, 1). At a limit of 7 the new checks want `calls` and `evaluations` both equal to 7, with the value still belonging to the reported point.

I considered adding a third nested loop over "gradient given or not" to the existing limit test. That would need an exception for the larger limits inside the loop, and it would indent the whole body once more for little benefit. A second pair of loops states its own limits and its own reason, and it leaves the existing checks as they are. The code expected still depends on whether the run is bounded, as the free and the constrained routine report different messages.

The fourth gap is stopping. The callback of the function is tested with a stop at a numbered call, where the status must be `ZAVO_RUN_STOPPED` and the code 0. The gradient callback receives a `stop` pointer too, and `Attempt` already has `stop_at_gradient` for it. I use it at the first, second and fifth gradient, free and bounded. Rosenbrock's function from this start surely needs more than five gradients, so each stop takes place before convergence.

For those stops I require `gradient_calls` to equal the number asked for. If the library ignored the flag at gradient 2, for example, a third call would raise the count and `Attempt::ask_for_end` would also fail the test, because it rejects any callback after the end was requested. I do not pin the number of function calls at that moment, as it depends on the line search and is no part of the promise.

The last gap concerns the floating-point modes. The library computes in its usual modes and must restore the host's before it calls user code. In the modes test, `solved` takes only the host's mode and sets no gradient before `run.solve()`, so it compares two runs that rely on differences. A missing restoration around the gradient callback would pass unnoticed.

I let `solved` take a second argument that says whether the gradient is given. Its gradient callback checks `float_control()` against `host`, then switches to the usual modes before it computes, exactly as the function's callback has to. Without that switch the gradient itself would be rounded upwards in one run and to nearest in the other, and the comparison of final points would fail for a reason that lies in the test and not in the library.

The comparison then runs twice for each box, once without and once with the gradient. For `given` false it does what `solved(usual_float_control)` against `solved(upwards)` does today. For `given` true the same final point and the same number of evaluations are required in both modes. All of this stays within tests, needs no new header, and rests on behaviour that the interface already documents, so a failure would point to a defect in the library and not to a new demand.

@@ -131,6 +131,53 @@
     EXPECT_NEAR(run.x[0], 1.0, 1e-6);
     EXPECT_LT(run.outcome.evaluations, 80);
     EXPECT_NEAR(run.g[0], 0.0, 1e-4);
+    // Both counts of the outcome are the calls that the callbacks saw.
+    EXPECT_EQ(run.outcome.evaluations, run.calls);
+    EXPECT_EQ(run.outcome.gradients, run.gradient_calls);
+}
+
+TEST(minimize_run, a_given_gradient_serves_under_constraints)
+{
+    const auto bowl = [](const std::vector<double>& x) { return x[0] * x[0] + x[1] * x[1]; };
+    const auto bowl_gradient = [](const std::vector<double>& x) {
+        return std::vector<double>{2.0 * x[0], 2.0 * x[1]};
+    };
+    // x + y = 2: least at (1, 1), where (2, 2) + m (1, 1) = 0 gives m = -2.
+    Attempt equal(bowl, {5.0F, -3.0F});
+    equal.gradient = bowl_gradient;
+    equal.left = {1.0F, 1.0F};
+    equal.sides = {2.0F};
+    equal.problem.equalities = 1;
+    equal.solve();
+    EXPECT_EQ(equal.outcome.status, ZAVO_RUN_CONVERGED);
+    EXPECT_NEAR(equal.x[0], 1.0, 1e-6);
+    EXPECT_NEAR(equal.x[1], 1.0, 1e-6);
+    EXPECT_EQ(equal.active_ones(), std::vector<int>{0});
+    EXPECT_NEAR(equal.multipliers[0], -2.0, 1e-5);
+    EXPECT_EQ(equal.outcome.gradients, equal.gradient_calls);
+
+    // x >= 3 and y <= -1: least at (3, -1), where the gradient is (6, -2).
+    Attempt bounds(bowl, {5.0F, -3.0F});
+    bounds.gradient = bowl_gradient;
+    bounds.lower = {3.0F, -infinity};
+    bounds.upper = {infinity, -1.0F};
+    bounds.solve();
+    EXPECT_EQ(bounds.outcome.status, ZAVO_RUN_CONVERGED);
+    EXPECT_EQ(bounds.x, (std::vector<float>{3.0F, -1.0F}));
+    EXPECT_EQ(bounds.active_ones(), (std::vector<int>{0, 3}));
+    EXPECT_NEAR(bounds.multipliers[0], 6.0, 1e-4);
+    EXPECT_NEAR(bounds.multipliers[1], 2.0, 1e-4);
+
+    // x0 <= 0.5 in the valley: least at (0.5, 0.25), where df/dx0 = -2 (1 - 0.5) = -1.
+    Attempt held(rosenbrock, {-1.2F, 1.0F});
+    held.gradient = rosenbrock_gradient;
+    held.upper = {0.5F, 5.0F};
+    held.solve();
+    EXPECT_EQ(held.outcome.status, ZAVO_RUN_CONVERGED);
+    EXPECT_EQ(held.x[0], 0.5F);
+    EXPECT_NEAR(held.x[1], 0.25, 1e-6);
+    EXPECT_EQ(held.active_ones(), std::vector<int>{2});
+    EXPECT_NEAR(held.multipliers[0], 1.0, 1e-4);
 }
 
 TEST(minimize_run, every_kind_of_difference)
@@ -222,6 +269,25 @@
             EXPECT_EQ(run.outcome.value, rosenbrock({run.x[0], run.x[1]}));
         }
     }
+    // With the gradient given, the limit still counts the calls of the function alone. The limits
+    // are small here, as such a run converges within 80 calls.
+    for (const int limit : {1, 2, 3, 7}) {
+        for (const bool bounded : {false, true}) {
+            Attempt run(rosenbrock, {-1.2F, 1.0F});
+            run.gradient = rosenbrock_gradient;
+            run.problem.limit = limit;
+            if (bounded) {
+                run.lower = {-5.0F, -5.0F};
+            }
+            run.solve();
+            EXPECT_EQ(run.outcome.status, ZAVO_RUN_LIMIT);
+            EXPECT_EQ(run.outcome.code,
+                      bounded ? code::evaluation_limit_reached : code::function_limit_reached);
+            EXPECT_EQ(run.calls, limit);
+            EXPECT_EQ(run.outcome.evaluations, limit);
+            EXPECT_EQ(run.outcome.value, rosenbrock({double{run.x[0]}, double{run.x[1]}}));
+        }
+    }
 }
 
 TEST(minimize_run, callbacks_can_stop_it)
@@ -238,6 +304,22 @@
             EXPECT_EQ(run.outcome.status, ZAVO_RUN_STOPPED);
             EXPECT_EQ(run.outcome.code, 0);
             EXPECT_EQ(run.calls, at);
+        }
+    }
+    for (const int at : {1, 2, 5}) {
+        for (const bool bounded : {false, true}) {
+            Attempt run(rosenbrock, {-1.2F, 1.0F});
+            // The gradient may ask for the end as well; Attempt::ask_for_end fails the test if any
+            // callback runs after that.
+            run.gradient = rosenbrock_gradient;
+            run.stop_at_gradient = at;
+            if (bounded) {
+                run.upper = {5.0F, 5.0F};
+            }
+            run.solve();
+            EXPECT_EQ(run.outcome.status, ZAVO_RUN_STOPPED);
+            EXPECT_EQ(run.outcome.code, 0);
+            EXPECT_EQ(run.gradient_calls, at);
         }
     }
     for (const bool bounded : {false, true}) {
@@ -412,9 +494,9 @@
 {
     using namespace zavo::platform;
     for (const bool bounded : {false, true}) {
-        // The callback checks that it runs in the host's mode, then switches to the usual mode for
+        // Each callback checks that it runs in the host's mode, then switches to the usual mode for
         // the values it returns. The test's own mode is put back after each solve.
-        const auto solved = [bounded](FloatControl host) {
+        const auto solved = [bounded](FloatControl host, bool given) {
             Attempt run(
                 [host](const std::vector<double>& x) {
                     EXPECT_EQ(float_control(), host);
@@ -424,6 +506,13 @@
                 {-1.2F, 1.0F});
             if (bounded) {
                 run.upper = {0.5F, 5.0F};
+            }
+            if (given) {
+                run.gradient = [host](const std::vector<double>& x) {
+                    EXPECT_EQ(float_control(), host);
+                    const UsualFloatControl usual;
+                    return rosenbrock_gradient(x);
+                };
             }
             set_float_control(host);
             run.solve();
@@ -438,7 +527,9 @@
 #endif
         // Same final point and same number of evaluations in both modes means the minimiser's own
         // arithmetic does not feel the host's rounding.
-        EXPECT_EQ(solved(usual_float_control), solved(upwards));
+        for (const bool given : {false, true}) {
+            EXPECT_EQ(solved(usual_float_control, given), solved(upwards, given));
+        }
     }
 }
 
